The benchmark reports the latencies of the honest player and the table reader only while the attack is running. There is nothing to hold them against, so a slow p99 may be the attack's doing or simply what this machine gives on a quiet server.

Run the same two clients without the attack first, on the same server, and report their latencies. After the attack, say how many times as long they took at p50 and p99. Ten seconds is a good default; `--baseline-seconds S` should set it, and 0 should give the run and output of today.

The program's header comment says that the latencies of the honest player and the reader are what it measures. The present `main` starts the attack workers, the honest player and the reader together, joins them all, and prints one line for each group. Every honest or read latency it prints is therefore taken under attack, and no line shows what the same clients get from the same server when nobody is attacking it.

That makes the result hard to interpret. If the reads line shows a high p99, the attack may be occupying the cores, or the machine may be slow, or the server may take that long on any day. The only remedy today is a second invocation with `--attackers 0`. That invocation starts another server process, and the reader then has to divide the two sets of numbers by hand.

I want the quiet measurement inside the same invocation, against the same server process, and before the attack. The order matters, because a quiet period after the attack could still contain replays that the attack left queued, and it would then measure recovery rather than a baseline. Running it first does mean that it includes whatever the server does only once, on its first requests. That can raise the baseline's maximum, but it has little effect on the reads' median, which rests on many samples.

The thread setup in `main` is written for one run only: it computes `end`, creates one set of `Measured` objects and spawns the three kinds of client. I move it into `RunPhase`, which takes a duration, a number of attackers and a `Phase` to fill. The baseline is then the same code with zero attackers, so the honest player and the reader are paced and built identically in both phases. Two copies of those lambdas could drift apart, and the comparison would lose its meaning without anyone noticing.

A smaller alternative is to keep one set of threads, let the attackers sleep until the baseline is over, and sort each sample into a bin by its start time. I decide against it because a request that starts just before the boundary and ends after it would count as quiet while it meets the attack. With separate phases, `RunPhase` joins its threads before it returns, so each baseline request has finished before the first attacker starts.

The part that is easy to get wrong is the numbering. At present `Drive` counts from 0 and passes `i` to `next`, and the honest lambda builds its score, nonce and name from it. If I simply ran that code twice, the attack phase would begin again with `Honest0`, score 100 and nonce `salt + 0`, exactly what the baseline had already sent. The server would probably refuse the taken name or the repeated recording before replaying anything, and the honest line would then show the latency of quick refusals.

So the counters move out of `Drive` into `Numbers`, which `main` creates once and hands to both phases. With the default baseline of 10 seconds and one submission a second, the baseline sends about ten runs, `Honest0` to `Honest9` with scores 100 to 109. The attack phase then goes on with `Honest10` and score 110. The salt is also taken once, so `salt + n` does not repeat among the honest recordings either. The attack's own counter was already shared between its workers, and it keeps that behaviour as `numbers.attack`.

Once the honest client draws its number from `Numbers`, nobody needs the index that `Drive` passes. The attack and read lambdas already ignore it. I therefore drop the parameter from `next` and turn the loop into a plain `while`, because an index that restarts in each phase would invite the same mistake again. The pacing is unchanged: each iteration still sleeps until `start + every`, the last one included. The honest player therefore keeps to at most one submission a second across the boundary between the phases, which matters if the server limits submissions per address.

The quantile calculation is currently a lambda inside `Report`. The comparison needs the same calculation, so I make it a method, `Measured::At`, with the same formula and the same 0 for an empty set. It relies on sorted times, which `Report` provides, and its comment says so. The maximum becomes `At(1)`, whose index is `size() - 1`, so it picks the same element as `back()` does today.

`Compare` prints the attacked quantile divided by the quiet one, for p50 and p99. To take invented figures, a read p50 of 2.0 ms alone and 9.0 ms under attack gives 4.5×. Today's output would contain only the 9.0 and leave open whether that is bad. I print no ratio for the maximum, because a single outlier on either side would decide it. If either set is empty, `Compare` prints nothing, which also keeps it from dividing by the 0 that `At` returns for an empty set.

The honest sample is small, and that limits what its p99 can say. With ten submissions, `At(0.99)` takes index `size_t(0.99 * 9)`, which is 8, the second slowest. The reader sends at most one request every 20 ms, so ten seconds give up to about 500 samples and a much steadier p99. Anyone who needs a firmer honest p99 can lengthen the baseline with the new option. The ratios also have to be read beside the status counts, since a refusal counts as a latency just as an accepted run does.

One difference between the phases remains. The runs that the baseline submits are probably in the table when the attack starts, so the attack phase begins with a few rows instead of none. I accept that, because a fresh server for the attack phase would bring its own first-request costs and would lose the advantage of comparing one process with itself.

For someone who runs the program as before, a default run takes about ten seconds longer, prints a baseline block above the existing heading and adds two ratio lines at the end. With `--baseline-seconds 0`, the baseline is skipped, the counters start at 0 in the attack phase, and both the heading and the three report lines keep their present format. A negative value, or text that `atof` reads as 0, skips the baseline too, because the condition is `s.baselineSeconds > 0`.

There is little here for a unit test to pin down, since the program's output consists of timings, but a short run of each kind should be checked by hand. With a baseline of a few seconds, both honest lines should show the same kind of status, which confirms that the second phase does not reuse names or recordings. With a baseline of 0, no baseline heading and no ratio lines should appear. With `--attackers 0`, the ratios should stay near 1, which is a useful check on the comparison itself.

@@ -2,9 +2,10 @@
 // verifier) while 16 workers send, from 249 loopback addresses of one /24,
 // recordings that cost half a second of replay each and are then refused.
 // Meanwhile one honest player (another network) submits runs and one reader
-// reads the table; their latencies are what this measures.
-//   quenk_verifier_attack [--seconds S] [--attackers N] [--addresses N] [--cpu-ms MS]
-//                         [--attack-every-ms MS]
+// reads the table; their latencies are what this measures. The same two run
+// alone first, on the same server: the baseline the attack is held against.
+//   quenk_verifier_attack [--seconds S] [--baseline-seconds S] [--attackers N]
+//                         [--addresses N] [--cpu-ms MS] [--attack-every-ms MS]
 // Unpaced, the attack's connections alone (thousands a second) fill the
 // HTTP layer's listen queue; a pace isolates what the verifiers do.
 // Each client binds its own source address in 127.0.0.0/8 (all of it is
@@ -42,6 +43,7 @@
 
 struct Settings {
   double seconds = 30;
+  double baselineSeconds = 10;  // without the attack, before it; 0 skips this
   int attackers = 16;
   int addresses = 249;
   int cpuMs = 500;
@@ -92,27 +94,87 @@
     ++statuses[status];
     ms.push_back(milliseconds);
   }
+  // The quantile q of the times, once Report has sorted them.
+  double At(double q) const { return ms.empty() ? 0 : ms[size_t(q * (ms.size() - 1))]; }
+};
+
+// What each kind of client met in one stretch of the run.
+struct Phase {
+  Measured attack, honest, reads;
 };
 
 void Report(const char* what, Measured& m) {
   std::sort(m.ms.begin(), m.ms.end());
-  const auto at = [&](double q) { return m.ms.empty() ? 0 : m.ms[size_t(q * (m.ms.size() - 1))]; };
   std::printf("%-20s %6zu   p50 %8.1f ms   p99 %8.1f ms   max %8.1f ms   statuses", what,
-              m.ms.size(), at(0.5), at(0.99), m.ms.empty() ? 0 : m.ms.back());
+              m.ms.size(), m.At(0.5), m.At(0.99), m.At(1));
   for (const auto& [status, count] : m.statuses) std::printf(" %d×%d", status, count);
   std::printf("\n");
 }
 
+// How many times as long `what` took under attack as alone; both reported before.
+void Compare(const char* what, const Measured& alone, const Measured& attacked) {
+  if (alone.ms.empty() || attacked.ms.empty()) return;
+  std::printf("%-20s p50 %6.1f×   p99 %6.1f×\n", what, attacked.At(0.5) / alone.At(0.5),
+              attacked.At(0.99) / alone.At(0.99));
+}
+
 // Sends requests from `source` until the end, at most one per `every`.
 void Drive(Clock::time_point end, Clock::duration every, Measured& into,
-           const std::function<std::pair<std::string, std::string>(int64_t)>& next, int port) {
-  for (int64_t i = 0; Clock::now() < end; ++i) {
+           const std::function<std::pair<std::string, std::string>()>& next, int port) {
+  while (Clock::now() < end) {
     const auto start = Clock::now();
-    const auto [source, request] = next(i);
+    const auto [source, request] = next();
     const int status = Exchange(source, port, request);
     into.Add(status, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::this_thread::sleep_until(start + every);
   }
+}
+
+// What names and nonces are made of. The counts run on from phase to phase:
+// a name or a recording the baseline sent must not come again in the attack.
+struct Numbers {
+  const int64_t salt = Clock::now().time_since_epoch().count();
+  std::atomic<int64_t> attack{0};
+  std::atomic<int64_t> honest{0};
+};
+
+// The honest player and the reader for `seconds`, beside `attackers` workers.
+void RunPhase(const Settings& s, double seconds, int attackers, int port, Numbers& numbers,
+              Phase& into) {
+  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                   std::chrono::duration<double>(seconds));
+  std::vector<std::thread> threads;
+  for (int w = 0; w < attackers; ++w)
+    threads.emplace_back([&] {
+      Drive(
+          end, std::chrono::milliseconds(s.attackEveryMs), into.attack,
+          [&] {
+            const int64_t n = numbers.attack++;
+            const std::string source = "127.0.0." + std::to_string(2 + n % s.addresses);
+            // Costly, then refused: no version.
+            return std::pair(source, Post("FAKE cpu=" + std::to_string(s.cpuMs) +
+                                          " nonce=" + std::to_string(numbers.salt + n),
+                                          "Attack" + std::to_string(n)));
+          },
+          port);
+    });
+  threads.emplace_back([&] {
+    Drive(
+        end, std::chrono::milliseconds(1000), into.honest,
+        [&] {
+          const int64_t n = numbers.honest++;
+          return std::pair(std::string("127.1.0.1"),
+                           Post(FakeRecording(100 + n, "", numbers.salt + n),
+                                "Honest" + std::to_string(n)));
+        },
+        port);
+  });
+  threads.emplace_back([&] {
+    Drive(
+        end, std::chrono::milliseconds(20), into.reads,
+        [&] { return std::pair(std::string("127.2.0.1"), kBoardRead); }, port);
+  });
+  for (auto& t : threads) t.join();
 }
 
 }  // namespace
@@ -121,6 +183,7 @@
   Settings s;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) s.seconds = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--baseline-seconds")) s.baselineSeconds = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--attackers")) s.attackers = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--addresses")) s.addresses = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--cpu-ms")) s.cpuMs = std::atoi(argv[i + 1]);
@@ -140,47 +203,27 @@
     std::fprintf(stderr, "quenk_verifier_attack: the server did not start\n");
     return 1;
   }
+  Numbers numbers;
+  Phase alone, attacked;
+  if (s.baselineSeconds > 0) {
+    std::printf("baseline: no attack, %.0f s\n", s.baselineSeconds);
+    RunPhase(s, s.baselineSeconds, 0, port, numbers, alone);
+    Report("honest submissions", alone.honest);
+    Report("table reads", alone.reads);
+  }
   std::printf(
       "verifier attack: %d workers from %d addresses of 127.0.0.0/24, %d ms of replay"
       " each, %.0f s, %u cores\n",
       s.attackers, s.addresses, s.cpuMs, s.seconds, std::thread::hardware_concurrency());
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(s.seconds));
-  const int64_t salt = Clock::now().time_since_epoch().count();
-  std::atomic<int64_t> sent{0};
-  Measured attack, honest, reads;
-  std::vector<std::thread> threads;
-  for (int w = 0; w < s.attackers; ++w)
-    threads.emplace_back([&] {
-      Drive(
-          end, std::chrono::milliseconds(s.attackEveryMs), attack,
-          [&](int64_t) {
-            const int64_t n = sent++;
-            const std::string source = "127.0.0." + std::to_string(2 + n % s.addresses);
-            // Costly, then refused: no version.
-            return std::pair(source, Post("FAKE cpu=" + std::to_string(s.cpuMs) +
-                                          " nonce=" + std::to_string(salt + n),
-                                          "Attack" + std::to_string(n)));
-          },
-          port);
-    });
-  threads.emplace_back([&] {
-    Drive(
-        end, std::chrono::milliseconds(1000), honest,
-        [&](int64_t i) {
-          return std::pair(std::string("127.1.0.1"), Post(FakeRecording(100 + i, "", salt + i), "Honest" + std::to_string(i)));
-        },
-        port);
-  });
-  threads.emplace_back([&] {
-    Drive(
-        end, std::chrono::milliseconds(20), reads,
-        [&](int64_t) { return std::pair(std::string("127.2.0.1"), kBoardRead); }, port);
-  });
-  for (auto& t : threads) t.join();
-  Report("attack submissions", attack);
-  Report("honest submissions", honest);
-  Report("table reads", reads);
+  RunPhase(s, s.seconds, s.attackers, port, numbers, attacked);
+  Report("attack submissions", attacked.attack);
+  Report("honest submissions", attacked.honest);
+  Report("table reads", attacked.reads);
+  if (s.baselineSeconds > 0) {
+    std::printf("under attack, against the baseline:\n");
+    Compare("honest submissions", alone.honest, attacked.honest);
+    Compare("table reads", alone.reads, attacked.reads);
+  }
   server.Kill(SIGTERM);
   std::filesystem::remove_all(folder);
 }
